The run gate's tests leave several of its promises unchecked. Nothing shows that a waiting run gives up when its own token is cancelled, without disturbing the holder or another waiter. Nothing shows that a run asked for during a profile switch waits and then goes. Nothing shows what closing does to a run that is waiting, or to one that a switch hands the gate to afterwards. The check that runs take turns can also pass before the second run has asked for the gate. Please cover these cases and make that check dependable, because synchronisation relies on them at switch and at exit.

The gate has a small interface, but it makes several distinct promises about a run that does not hold it yet. The declaration of `enter_run` says that it answers none when the token fires first or when the gate is closed, and that the gate was never taken in that case. `cancel_runs_and_hold` says that runs asked for meanwhile wait and then go on to work. `hand_to_run` says that a closed gate cancels the run at once. The tests should state each of these, since they are what keeps a run off the wrong profile or out of an ending application.

The first gap is a waiting run whose own token fires. In the switch test, the waiter ends because a switch cancels it, and the holder is cancelled along with it. That says nothing about a caller that gives up on one run only. If such a cancellation woke the wrong waiter, or left the given-up run counted at the gate, the switch test would not notice.

The second gap is the time during which a switch holds the gate. The switch test ends with a run asked for after the switch has gone, so that run finds a free gate. A real profile switch keeps the gate while it works, and a run asked for in that window has to wait without being cancelled. That is a different state from a run that was already waiting when the switch arrived, and the two must not be confused.

The third gap is closing. `ClosingCancelsEveryRunPresentAndFuture` has one run that holds the gate and one that asks after `control.close()`. It has no run that is blocked in `enter_run` at that moment. At exit that is the worst case to get wrong, because a waiter that is not woken keeps its thread alive for as long as the holder stays.

There is also a weakness in `RunsTakeTurns`. It starts `second` with `std::async` and at once expects `wait_for(100ms)` to time out. Suppose the new thread is first scheduled after 150 ms. The expectation then holds because the thread has not called `enter_run` yet. After that `first.reset()` frees the gate, `second` enters, and the test passes, even with a gate that would let two runs in together.

The other tests already deal with this by spinning until `gate.runs_for_test()` reaches 2. I could copy that loop into `RunsTakeTurns` and into each new case, but the expected number then depends on how many runs are there, and each copy has to get it right. One helper that starts the run and returns once it is at the gate suits all of them better. It reads the count before it starts the thread and waits for the count to change, so it works with a holder, with a second waiter, and under a switch, where the count starts at 0.

A plain loop on the count has its own flaw. If the gate wrongly admitted the second run, that run would enter and leave again immediately, because the lambda keeps only `has_value()`. The count could rise and fall between two reads, and the loop would then spin forever. So the helper, `ask_for_gate`, also stops when the future is ready. With a wrong gate the 100 ms expectation in `RunsTakeTurns` then sees `ready` instead of `timeout` and fails with a clear message, rather than hanging the suite.

The helper takes the token by reference but captures it by value. Three callers pass a temporary `core::CancelToken()`, and the thread may outlive that full expression, so a captured reference would dangle. Copies of a token share one cancellation state, so a test that keeps its own token can still cancel the run or see it cancelled. The gate itself is captured by reference, which is safe because each test declares it before the future.

For the token case I want two waiters, not one. The holder enters and the count is 1, then `given_up` and `patient` join and it is 3. Cancelling `given_up_token` must make the first waiter answer false, while `holder_token` and `patient_token` stay untouched and the count goes to 2. `patient` must still be waiting after 50 ms, which shows that the cancellation did not free the gate. Once the holder is reset, `patient` gets true, and the count returns to 0 when its temporary hold has gone.

For the switch case, the test thread takes the gate itself with `cancel_runs_and_hold()` and keeps it in an optional, as the handover test does. A run asked for now must still be waiting after 50 ms with its token not cancelled. After `switching.reset()` it must get the gate, again with its token not cancelled. Checking the token both times matters, because a run that enters with a cancelled token would stop at its first step and the new profile would not be synchronised.

In the closing test I add a waiter behind the existing holder and require that it answers false within ten seconds while `hold` is still alive. That proves `close` wakes it, and not the holder leaving. I also check that `closing()` and `scheduler.closed` are unset before the close, since the later checks mean little if either was set from the start. The holder now gets an `ASSERT_TRUE`, because a waiter behind a gate that nobody holds would make the rest meaningless.

Closing during a switch deserves a test of its own, because the gate is then held by something that is not a run. The waiter must answer false although the switch has not let go. Then the switch hands its hold to a run, as a sign-in does, and that run's token must be cancelled as soon as `hand_to_run` returns. This is the closed-gate half of that function's promise, while the handover test above it checks the half about a switch that is already waiting.

I move the existing waiters in the switch test and the handover test onto the helper as well. In both, one run holds the gate when the waiter is started, so waiting for the count to change from 1 is the same condition as the present loop on fewer than 2. The comment in the handover test, that the switch must find the run waiting, still gives the reason, so it stays and now stands above the call. The checks that follow in both tests keep their meaning.

I leave the way the gate is built alone and expect only what its declarations promise. The exact count after a waiter gives up rests on `runs_for_test` counting runs that hold or wait, and a run that has been refused does neither. I deliberately add no case for a token that is already cancelled before `enter_run` is called on a free gate. It is probably refused, but it is a separate question from waiting. The timeouts follow the existing ones: short where a run must still be blocked, and ten seconds where it must finish.

@@ -14,6 +14,17 @@
 namespace sync_control_test {
 
 using namespace std::chrono_literals;
+
+// Asks for the gate on a thread of its own and returns once the run is at the
+// gate, so that a test which then finds it waiting did not just look too
+// early. A run that is through already ends the wait as well: a gate that
+// wrongly lets it in fails the test instead of hanging it.
+static std::future<bool> ask_for_gate(SyncRunGate& gate, const core::CancelToken& cancel) {
+  const std::size_t before = gate.runs_for_test();
+  std::future<bool> run = std::async(std::launch::async, [&gate, cancel] { return gate.enter_run(cancel).has_value(); });
+  while (gate.runs_for_test() == before && run.wait_for(0ms) != std::future_status::ready) std::this_thread::yield();
+  return run;
+}
 
 // The one place that states the product's own trigger durations: every test
 // over the binary gives it durations of its own (QUORVEL_TEST_SYNC_TIMINGS).
@@ -62,12 +73,35 @@
   const core::CancelToken first_token;
   std::optional<SyncRunGate::Hold> first = gate.enter_run(first_token);
   ASSERT_TRUE(first.has_value());
-  std::future<bool> second = std::async(std::launch::async, [&] { return gate.enter_run(core::CancelToken()).has_value(); });
+  std::future<bool> second = ask_for_gate(gate, core::CancelToken());
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   first.reset();
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(second.get());
   EXPECT_FALSE(first_token.is_cancelled());
+}
+
+TEST(SyncRunGate, AWaitingRunGivesUpWithItsOwnTokenAndDisturbsNoOther) {
+  SyncRunGate gate;
+  const core::CancelToken holder_token;
+  std::optional<SyncRunGate::Hold> holder = gate.enter_run(holder_token);
+  ASSERT_TRUE(holder.has_value());
+  const core::CancelToken given_up_token;
+  std::future<bool> given_up = ask_for_gate(gate, given_up_token);
+  const core::CancelToken patient_token;
+  std::future<bool> patient = ask_for_gate(gate, patient_token);
+  EXPECT_EQ(gate.runs_for_test(), 3u);
+  given_up_token.cancel();
+  ASSERT_EQ(given_up.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(given_up.get());
+  EXPECT_FALSE(holder_token.is_cancelled());
+  EXPECT_FALSE(patient_token.is_cancelled());
+  EXPECT_EQ(gate.runs_for_test(), 2u);
+  EXPECT_EQ(patient.wait_for(50ms), std::future_status::timeout) << "the holder has not left";
+  holder.reset();
+  ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(gate.runs_for_test(), 0u);
 }
 
 TEST(SyncRunGate, ASwitchCancelsTheHolderAndTheWaitersAndWaitsForTheHolder) {
@@ -82,8 +116,7 @@
   });
   entered.get_future().wait();
   const core::CancelToken waiter_token;
-  std::future<bool> waiter = std::async(std::launch::async, [&] { return gate.enter_run(waiter_token).has_value(); });
-  while (gate.runs_for_test() < 2) std::this_thread::yield();
+  std::future<bool> waiter = ask_for_gate(gate, waiter_token);
   std::future<void> switched = std::async(std::launch::async, [&] { const SyncRunGate::Hold hold = gate.cancel_runs_and_hold(); });
   ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
@@ -97,11 +130,34 @@
   EXPECT_TRUE(gate.enter_run(core::CancelToken()).has_value());
 }
 
+// Unlike a run that was waiting when the switch came, which is cancelled.
+TEST(SyncRunGate, ARunAskedForDuringASwitchWaitsForItsEndAndGoes) {
+  SyncRunGate gate;
+  std::optional<SyncRunGate::Hold> switching(gate.cancel_runs_and_hold());
+  const core::CancelToken run_token;
+  std::future<bool> run = ask_for_gate(gate, run_token);
+  EXPECT_EQ(run.wait_for(50ms), std::future_status::timeout) << "the switch still holds the gate";
+  EXPECT_FALSE(run_token.is_cancelled());
+  switching.reset();
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(run.get());
+  EXPECT_FALSE(run_token.is_cancelled());
+}
+
 TEST(SyncRunGate, ClosingCancelsEveryRunPresentAndFuture) {
   SyncControl control;
   const core::CancelToken token;
   const std::optional<SyncRunGate::Hold> hold = control.runs.enter_run(token);
+  ASSERT_TRUE(hold.has_value());
+  const core::CancelToken waiter_token;
+  std::future<bool> waiter = ask_for_gate(control.runs, waiter_token);
+  EXPECT_FALSE(control.runs.closing().is_cancelled());
+  EXPECT_FALSE(control.scheduler.closed);
   control.close();
+  // The waiter ends although the holder has not left.
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(waiter_token.is_cancelled());
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_TRUE(control.runs.closing().is_cancelled());
   EXPECT_TRUE(control.scheduler.closed);
@@ -116,9 +172,8 @@
   const core::CancelToken run_token;
   std::optional<SyncRunGate::Hold> run(gate.hand_to_run(gate.cancel_runs_and_hold(), run_token));
   EXPECT_FALSE(run_token.is_cancelled());
-  std::future<bool> other = std::async(std::launch::async, [&] { return gate.enter_run(core::CancelToken()).has_value(); });
   // The switch below must find it waiting, or it would simply go after it.
-  while (gate.runs_for_test() < 2) std::this_thread::yield();
+  std::future<bool> other = ask_for_gate(gate, core::CancelToken());
   EXPECT_EQ(other.wait_for(50ms), std::future_status::timeout) << "the gate was never free";
   std::future<void> next_switch = std::async(std::launch::async, [&] { const SyncRunGate::Hold hold = gate.cancel_runs_and_hold(); });
   while (!run_token.is_cancelled()) std::this_thread::yield();
@@ -138,5 +193,18 @@
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
 }
 
+TEST(SyncRunGate, ClosingDuringASwitchCancelsTheWaiterAndTheRunHandedTheGate) {
+  SyncRunGate gate;
+  std::optional<SyncRunGate::Hold> switching(gate.cancel_runs_and_hold());
+  std::future<bool> waiter = ask_for_gate(gate, core::CancelToken());
+  gate.close();
+  // The waiter ends although the switch still holds the gate.
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+  const core::CancelToken run_token;
+  const std::optional<SyncRunGate::Hold> run(gate.hand_to_run(std::move(*switching), run_token));
+  EXPECT_TRUE(run_token.is_cancelled());
+}
+
 }  // namespace sync_control_test
 }  // namespace quorvel::app
